The dice tests say too little about die 3. Every roll that the test for the two dice numbers scripts puts die 3 on the same face position. That test also never looks at the face die 3 shows afterwards, so a wrong or stale third face would go unnoticed there. Please let its cases say where die 3 lands in each of the two throws, and check its face after the roll. Also cover single throws for every combination of the three dice's positions, and several rolls in a row that reuse the same faces. All existing cases must stay.

The data-driven test zahlen_wuerfeln takes two numbers, q1 and q2, and queues a roll for them with quelle.zahlen(q1, q2). That helper of the scripted source finds positions for dice 1 and 2 and leaves die 3 at its default, face position 1. In every data row, die 3 therefore shows the same face in both throws, and the row has no way to ask for another one.

The checks after the roll have a matching gap. The test compares the returned numbers with q1 and q2, and it compares 9 * augen[0] - augen[1] with q2 to show that the second throw stays. Neither check reads augen[2]. Die 3 does not count towards a number, so a mistake in its face cannot show up in these comparisons. Its face is still part of what the roll hands back, and the game view has a call that shows all three faces, so it deserves a check of its own.

The row with 36 and 36 shows the problem. Both throws need face 5 on die 1 and face 9 on die 2, and die 3 at position 1 shows 2. Both throws are thus 5, 9, 2. If the roll kept the third face of the first throw, or always reported 2, the test would pass, because the numbers are right and nobody reads the third face. Merely adding a check on augen[2] would not separate the two throws either, as both third faces are equal.

So the rows need two more values, k3_1 and k3_2, the positions of die 3 in the first and second throw. With 36, 36, 2 and 5, the first throw is 5, 9, 3 and the second is 5, 9, 7. The new check expects augenzahl(3, k3_2), which is 7 here. A roll that kept the first throw's third face would give 3 and fail, while both numbers would still have to be 36.

I keep the three present rows as they are in substance by giving them position 1 twice, which is what they script today. Beside each one I add a row with the same two numbers and a different position of die 3 in each throw. The new rows use 6 and 2, then 2 and 5, then 4 and 3. The pairing makes a failure easy to read: if only the row where die 3 changes fails, the cause lies with die 3 and not with the numbers.

To queue such throws I want a small function in this file, wurf_mit_wuerfel_drei, which looks up the positions of dice 1 and 2 with positionen_fuer and passes them to wurf together with k3. Giving zahlen optional parameters would be the other natural way, but that method belongs to the shared scripted source, and only the dice tests need this choice for now. The function works one throw at a time, so the same call serves both throws of a roll.

One edge case comes with positionen_fuer: it returns {0, 0} for a number that no throw gives, and the queued values would then be meaningless. The numbers used here all have a throw. For example, 80 is 9 times 9 minus 1, 0 is 9 times 1 minus 9, 41 is 45 minus 4 and 42 is 45 minus 3. I see no need for a guard while the numbers are fixed in the tests, and a wrong number would most likely fail the comparison anyway.

Single throws get their own test, which goes through all 216 combinations of k1, k2 and k3. For each it queues one throw in a fresh source, compares the whole Augen value with the faces from augenzahl, and then requires an empty script. Comparing all three faces at once also pins down the order: a value meant for die 3 that reached die 2 would give a wrong face in many combinations. For positions 1, 1 and 4, for instance, the faces must be 1, 1 and 6.

The last case is a series of rolls that share one Augen variable. In a running game the faces from the roll before are presumably still there when the next one starts, whereas the present test always begins with zeros. The new test repeats the numbers 41 and 42 six times and moves die 3 through positions 1 to 6 in the second throw, with position 7 - k3 in the first. These two positions are never equal, because their sum is odd. In the first roll the first throw shows 8 on die 3 and the second shows 2, so 2 must remain. The next roll must then leave 3, not the old 2.

All the new expectations rest on the contract of the dice functions: one position per die in the order 1, 2, 3, and a roll that keeps its second throw. The scripted values sit in the middle of each position's sixth, for example 0.25 for position 2 and 0.75 for position 5. Rounding at the border between two positions therefore plays no part, and I leave exact borders out of these cases.

Nothing in the game itself has to change, and the present comparisons of numbers, texts and the used-up script stay in place. The comment above the data rows needs a sentence on the new columns, so that the next person adding a row knows they are positions from 1 to 6 and not faces. That matters because die 3 has a face 7 but no position 7.

@@ -7,6 +7,16 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// Queues the throw that gives `zahl`, with die 3 at face position `k3` (1 to 6).
+void wurf_mit_wuerfel_drei(SkriptZufallsquelle& quelle, int zahl, int k3) {
+    const auto [k1, k2] = SkriptZufallsquelle::positionen_fuer(zahl);
+    quelle.wurf(k1, k2, k3);
+}
+
+} // namespace
+
 // Checks the dice set and the throw helpers against a scripted source, so each result follows from
 // the values queued in SkriptZufallsquelle.
 class TestWuerfel : public QObject {
@@ -14,6 +24,8 @@
   private slots:
     void jede_zahl_kommt_genau_aus_einem_wurf();
     void wuerfelsatz_traegt_jede_zahl_zweimal();
+    void jeder_wuerfel_zeigt_die_augen_seiner_position();
+    void naechste_zahlen_ersetzen_auch_wuerfel_drei();
     void wert_knapp_unter_eins_gibt_position_sechs();
     void zahlen_wuerfeln_data();
     void zahlen_wuerfeln();
@@ -55,6 +67,35 @@
         QCOMPARE(anzahl.at(static_cast<std::size_t>(zahl)), 2);
 }
 
+void TestWuerfel::jeder_wuerfel_zeigt_die_augen_seiner_position() {
+    // All 216 combinations, so a value that reaches the wrong die shows up as a wrong face.
+    for (int k1 = 1; k1 <= 6; ++k1)
+        for (int k2 = 1; k2 <= 6; ++k2)
+            for (int k3 = 1; k3 <= 6; ++k3) {
+                SkriptZufallsquelle quelle;
+                quelle.wurf(k1, k2, k3);
+                const Augen augen = wuerfel_werfen(quelle);
+                QCOMPARE(augen, (Augen{augenzahl(1, k1), augenzahl(2, k2), augenzahl(3, k3)}));
+                QVERIFY(quelle.werte.empty());
+            }
+}
+
+void TestWuerfel::naechste_zahlen_ersetzen_auch_wuerfel_drei() {
+    WarteUhr uhr;
+    AufzeichnendeAnsicht ansicht(uhr);
+    SkriptZufallsquelle quelle;
+    // Kept from roll to roll, so each roll after the first starts with the faces of the one before.
+    Augen augen{};
+    for (int k3 = 1; k3 <= 6; ++k3) {
+        // Die 3 never lands on the same position in both throws: 7 - k3 differs from k3.
+        wurf_mit_wuerfel_drei(quelle, 41, 7 - k3);
+        wurf_mit_wuerfel_drei(quelle, 42, k3);
+        const Wurfzahlen zahlen = ::zahlen_wuerfeln(quelle, ansicht, augen);
+        QCOMPARE(zahlen, (Wurfzahlen{41, 42}));
+        QCOMPARE(augen[2], augenzahl(3, k3));
+    }
+}
+
 void TestWuerfel::wert_knapp_unter_eins_gibt_position_sechs() {
     SkriptZufallsquelle quelle;
     // The largest float below 1 must still map to the last position and 0 to the first, as the
@@ -70,25 +111,36 @@
 void TestWuerfel::zahlen_wuerfeln_data() {
     QTest::addColumn<int>("q1");
     QTest::addColumn<int>("q2");
-    // Rows cover both ends of the range, two equal numbers and two neighbours.
-    QTest::newRow("größte und kleinste") << 80 << 0;
-    QTest::newRow("gleiche Zahlen") << 36 << 36;
-    QTest::newRow("Mitte des Bretts") << 41 << 42;
+    QTest::addColumn<int>("k3_1");
+    QTest::addColumn<int>("k3_2");
+    // Rows cover both ends of the range, two equal numbers and two neighbours. k3_1 and k3_2 are
+    // the face positions (1 to 6) of die 3 in the first and second throw; they must not change
+    // the numbers.
+    QTest::newRow("größte und kleinste") << 80 << 0 << 1 << 1;
+    QTest::newRow("größte und kleinste, Würfel 3 wechselt") << 80 << 0 << 6 << 2;
+    QTest::newRow("gleiche Zahlen") << 36 << 36 << 1 << 1;
+    QTest::newRow("gleiche Zahlen, Würfel 3 wechselt") << 36 << 36 << 2 << 5;
+    QTest::newRow("Mitte des Bretts") << 41 << 42 << 1 << 1;
+    QTest::newRow("Mitte des Bretts, Würfel 3 wechselt") << 41 << 42 << 4 << 3;
 }
 
 void TestWuerfel::zahlen_wuerfeln() {
     QFETCH(int, q1);
     QFETCH(int, q2);
+    QFETCH(int, k3_1);
+    QFETCH(int, k3_2);
     WarteUhr uhr;
     AufzeichnendeAnsicht ansicht(uhr);
     SkriptZufallsquelle quelle;
-    quelle.zahlen(q1, q2);
+    wurf_mit_wuerfel_drei(quelle, q1, k3_1);
+    wurf_mit_wuerfel_drei(quelle, q2, k3_2);
     Augen augen{};
     // The leading :: calls the free function, not this test slot of the same name; augen is left
     // holding the faces of the second throw.
     const Wurfzahlen zahlen = ::zahlen_wuerfeln(quelle, ansicht, augen);
     QCOMPARE(zahlen, (Wurfzahlen{static_cast<std::int16_t>(q1), static_cast<std::int16_t>(q2)}));
     QCOMPARE(9 * augen[0] - augen[1], q2); // the second throw stays
+    QCOMPARE(augen[2], augenzahl(3, k3_2)); // and so does its die 3
     QCOMPARE(ansicht.text(Anzeige::txt_Wurf_1), std::to_string(q1));
     QCOMPARE(ansicht.text(Anzeige::txt_Wurf_2), std::to_string(q2));
     // An empty script means the third die's value was used up on each throw as well.
